Documents with host-side actions lose time, or get stuck, for no good reason. After an action is carried out, nothing more happens until the board asks again, even when another action is next or the queue has room for more pieces. While feeding is on, the supplier should move on by itself after a successful action. An action that failed in an earlier run or copy also keeps the next one from having its actions carried out. An entity whose name is too long for an action frame never gets its action done. Both should work.

The supplier moves through its queue only when the board calls requestDocument. That call decides three things: whether the head goes to the board, whether an action frame at the head should be carried out, and whether the queue should be refilled. doAction carries out the frame, clears m_actionPending, pops the frame and returns. It emits nothing, so whatever follows the frame waits for another board request.

Take a queue that holds two action frames, A and B, with feeding on and a generator that has more to give and is not waiting for a sync. Today doAction carries out A and leaves B at the head. The next board request answers false and asks for B's action and for a refill. If the first refill has not been delivered by the time B is done, or the generator is paused before a synchronised entity, the queue is empty after B. In the paused case, yet another request is needed just to start the fill. These extra requests carry no information that the supplier lacks at the end of doAction.

So doAction should make the same decision as requestDocument once the frame is gone. I do not want to copy the condition block, because its sync branch is delicate and two versions would drift apart. I move the decision into a file-local function, nextQueueStep, which returns a small struct with the three answers. Both callers then emit their signals after releasing the mutex. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking the queue and the generator does the job without one.

nextQueueStep has to keep the present order of checks. The refill runs in the main thread without waiting for a board request to finish, so a count read early can be stale by the time isWaitingSync is read. The present code asks the queue again with isEmpty after it sees the sync flag. I keep that second look, because clearing the sync flag on a stale zero count would let pieces of the synchronised entity follow unfinished ones.

Two conditions drop out. The check that headIsFrame is false adds nothing beside isEmpty, because an empty queue has no frame at its head. The comparison of m_consumedCount with the queue's count reduces to asking whether the queue holds anything: popConsumedPieces runs just before it, removes one piece per counted change and drops any count left over, so the consumed count is zero at that point. doAction works under the same mutex, and each request settles its count before releasing it.

In doAction, the invalid-head and busy-FIFO cases move to the front and behave as they do now: m_actionPending becomes false and the answer is false, so a later board request can ask again. A successful action pops the frame, asks nextQueueStep what comes next, and sets m_actionPending to whether another action is being requested. If B is at the head, requestActionData is emitted again and the flag stays true, so a board request that arrives in between does not ask a second time.

I considered looping inside doAction over all leading frames. That would hold the supplier mutex for the whole series and keep the event loop from running, so a stop could not be handled between two actions. It would also change what one call means, since the declared contract is the frame at the head. Queued signals keep one action per call, and the constructor already connects both signals as queued, so the existing wiring is enough.

Stopping needs care. stopFeeding cuts the queue to its head, and m_stopped is then true. After a stop, doAction should not start new work on its own, so both the follow-up action and the refill depend on feeding being on. A request already waiting in the event loop when the stop happens can still run its action, which is just as possible today after a board request. I leave that alone, because changing what doAction does on a stopped supplier is a separate decision.

In the sync case, the generator is paused before a synchronised entity and the last frame has just been popped, so the queue is empty. nextQueueStep asks the FIFO once more, clears the sync flag if it is empty, and asks for a refill. The second FIFO query looks redundant right after the first, but the action ran in between and may itself have given the board something to do. Asking again is cheap and correct.

The second problem is the pending flag after a failure. When performAction returns false, m_actionPending stays true, so requestDocument never emits requestActionData for that frame again. I keep that within one copy, because repeating a failed host action at every board request could do harm. However, startSupply and nextDocument both begin a new generation without touching the flag, so after one failure no later action frame in the queue is ever requested. Resetting the flag in both places limits a failure to the copy in which it happened.

That reset may coincide with a request that is still queued. The late call then finds the new head. If it is a data piece, doAction clears the flag and returns false. If it is a frame and the FIFO is empty, the frame is due anyway and is carried out. Neither outcome does damage, so the reset needs no further bookkeeping.

The third problem is in performAction, which compares the entity's full name with the name read from the frame. A frame holds at most kMaxNameChars characters, which is 127, and cuts anything longer. For an entity with a 130-character name, the comparison sets 130 characters against 127 and fails, so the action never runs and the pending flag blocks the queue. Comparing only the first 127 characters makes this entity match. A name of up to 127 characters is returned whole by left, so shorter names compare exactly as before. The identifier must still match, so two long names with a common beginning are told apart by that.

What a caller can notice is limited. isActionPending may be true directly after a successful doAction when another frame follows and feeding is on, and requestBuffer may be emitted from the main thread as well as from a board request. An extra refill request should be harmless: two board requests in quick succession can already queue two, and the second probably finds the queue full or the generator paused.

Tests should pin down the chain first. With feeding on and two frames queued, one doAction followed by event processing should carry out both without a board request, and with feeding off the second frame should stay in the queue. A sync pause behind the last frame should be lifted only while the board reports an empty FIFO. A failing action should stay pending and not be requested again within its copy, while the next copy requests its own action. Finally, an entity with a 130-character name should have its action carried out.

@@ -14,10 +14,46 @@
 
 namespace Print {
 
+namespace {
+
+//! What the queue asks for next, seen from its head and its free room.
+struct QueueStep {
+    bool sendHead = false;  //!< the head is a piece for the board
+    bool runAction = false; //!< the head is an action frame
+    bool fill = false;      //!< there is room and the generator may go on
+};
+
+//! Looks at the queue and the generator; the caller holds the supplier mutex
+//! and the consumed pieces are removed. A generator paused before a
+//! synchronised entity may go on once everything before it has been marked.
+QueueStep nextQueueStep(const PrintDataQueue& queue, PrintFlatDataGenerator& generator, int depth, bool mayFill)
+{
+    QueueStep step;
+    if (!queue.isEmpty()) {
+        step.runAction = ActionFrame::isFrame(queue.head());
+        step.sendHead = !step.runAction;
+    }
+    if (!mayFill || queue.count() >= depth || generator.isEnd())
+        return step;
+    if (generator.isWaitingSync()) {
+        // The queue is looked at again after the flag: a refill may have
+        // added pieces just before the generator paused.
+        if (!queue.isEmpty() || !Laser::CmdExecuteWin::executeGetPrintFifoEmpty())
+            return step;
+        generator.clearWaitingSync();
+    }
+    step.fill = true;
+    return step;
+}
+
+} // namespace
+
 PrintActionDataSupplyer::PrintActionDataSupplyer(QObject* parent) : PrintGeneratorDataSupplyer(parent)
 {
     // Queued: requests arrive on the board's thread (or from inside a call
     // that holds the supplier mutex); the work is done in the supplier's thread.
+    // doAction asks for its next step the same way, so that the event loop
+    // runs between two actions.
     connect(this, &PrintDataSupplyer::requestBuffer, this, &PrintActionDataSupplyer::doBuffer, Qt::QueuedConnection);
     connect(this, &PrintActionDataSupplyer::requestActionData, this, &PrintActionDataSupplyer::doAction,
             Qt::QueuedConnection);
@@ -32,6 +68,8 @@
     m_generator->doInterrupt();
     m_generator->reset();
     m_generatorIdle = true;
+    // A failed action of the last run must not keep this one from asking.
+    m_actionPending = false;
     for (;;) {
         const QByteArray piece = generateNextPiece();
         const ActionFrame frame = ActionFrame::parse(piece);
@@ -68,32 +106,16 @@
     }
     countSerialNumber(serialNumber);
     popConsumedPieces();
-    bool answer = false;
-    bool headIsFrame = false;
-    bool askAction = false;
-    bool askBuffer = false;
-    if (m_consumedCount < m_queue->count()) {
-        headIsFrame = ActionFrame::isFrame(m_queue->head());
-        answer = !headIsFrame;
-        askAction = headIsFrame && !m_actionPending.exchange(true);
-    }
-    if (!m_filling && m_queue->count() < kQueueDepth && !m_stopped && !m_generator->isEnd()) {
-        if (!m_generator->isWaitingSync()) {
-            askBuffer = true;
-        } else if (!headIsFrame && m_queue->isEmpty() && Laser::CmdExecuteWin::executeGetPrintFifoEmpty()) {
-            // Everything before the synchronised entity has been marked.
-            m_generator->clearWaitingSync();
-            askBuffer = true;
-        }
-    }
+    const QueueStep step = nextQueueStep(*m_queue, *m_generator, kQueueDepth, !m_filling && !m_stopped);
+    const bool askAction = step.runAction && !m_actionPending.exchange(true);
     m_lock.unlock();
     // Emitted after unlocking; both connections are queued, so neither the
     // action nor the refill runs in the caller's thread.
     if (askAction)
         emit requestActionData();
-    if (askBuffer)
+    if (step.fill)
         emit requestBuffer();
-    return answer;
+    return step.sendHead;
 }
 
 bool PrintActionDataSupplyer::nextDocument()
@@ -107,6 +129,8 @@
     m_document->updateData(&recorder, 1, nullptr);
     if (recorder.status() != 0)
         return false;
+    // An action that failed in the last copy is asked for again in this one.
+    m_actionPending = false;
     restartGeneration();
     return true;
 }
@@ -115,16 +139,26 @@
 {
     QMutexLocker guard(&m_lock);
     const ActionFrame frame = ActionFrame::parse(m_queue->head());
-    if (frame.isValid() && Laser::CmdExecuteWin::executeGetPrintFifoEmpty()) {
-        const bool done = performAction(frame);
-        if (done) {
-            m_actionPending = false;
-            m_queue->popFront();
-        }
-        return done;
+    if (!frame.isValid() || !Laser::CmdExecuteWin::executeGetPrintFifoEmpty()) {
+        m_actionPending = false;
+        return false;
     }
-    m_actionPending = false;
-    return false;
+    // A failed action stays at the head with its request pending, so that
+    // the board's requests do not repeat it within this copy.
+    if (!performAction(frame))
+        return false;
+    m_queue->popFront();
+    // Go on without waiting for the board to ask again; once feeding has
+    // stopped, nothing more is asked for.
+    const QueueStep step = nextQueueStep(*m_queue, *m_generator, kQueueDepth, !m_filling && !m_stopped);
+    const bool askAction = step.runAction && !m_stopped;
+    m_actionPending = askAction;
+    guard.unlock();
+    if (askAction)
+        emit requestActionData();
+    if (step.fill)
+        emit requestBuffer();
+    return true;
 }
 
 bool PrintActionDataSupplyer::performAction(const ActionFrame& frame)
@@ -132,7 +166,9 @@
     if (!m_document)
         return false;
     for (Doc::Entity* entity : m_document->entities()) {
-        if (entity->getID() == frame.entityID() && entity->name() == frame.entityName())
+        // The frame holds a long name cut to kMaxNameChars.
+        if (entity->getID() == frame.entityID()
+            && entity->name().left(ActionFrame::kMaxNameChars) == frame.entityName())
             return entity->printHandler()->doAction();
     }
     return false;
